readSocketPid and readLockPid ignore columns of the kernel tables that would tell them who the owner is. readSocketPid takes the first row with a matching path, so a connection can hide the listening socket it came from. It should answer for the listening socket when there is one, and otherwise for a socket that a process can actually hold. readLockPid walks the descriptors of every process even when /proc/locks already names the holder, or when the inode carries only flock locks. It should avoid that walk where the table suffices. Lock answers must stay as they are.

Both owner lookups start from a kernel table and finish by looking at process descriptors. In each case the table says more than the present code uses. readSocketPid reads /proc/net/unix, splits seven columns and keeps only the inode. readLockPid reads /proc/locks and reduces the whole file to one yes-or-no question, namely whether the inode appears in it.

The socket side can give a wrong answer. A stream socket that comes out of a connection to a listener carries the listener's path, so several rows in /proc/net/unix can end in the same name. The loop stops at the first row whose path equals socketName, and nothing makes that row the listener. If it belongs to an accepted connection that was handed to a worker process, the lookup reports the worker. If the connection has not been accepted yet, the kernel prints inode 0 for it, and no descriptor can match that.

Take a table with two rows for /run/app.sock. The first has Flags 00000000 and inode 0, and the second has Flags 00010000 and inode 5120. Today the first row matches, so inodeText becomes "0" and found is set, and the search goes on for an inode that no process holds. With the new lines the first row is skipped because its inode is "0". The second is recognised as listening, and inodeText becomes "5120".

The Flags column is the right thing to use because the kernel sets bit 0x10000 there for a listening socket. I considered taking the last matching row, or trying every matching inode in turn. The last row is as arbitrary as the first, and trying every inode would still let a worker win if it came up first. Datagram sockets and sockets that are bound but do not listen never have the flag, so the first matching row with a non-zero inode stays as the fallback. A path that occurs in one row with a real inode therefore gives the same inode as today.

The header row needs care. Its eight words split like any other row, with "Path" in the place of the path, so a socket bound under the relative name Path would match it. The present code steps over the header by starting at the first newline. I keep that property by starting the loop at index 1 of the split lines. I also leave the inode as text in UnixSocketRow, so that the conversion to a number stays where it is after the loop.

The lock side costs more than it needs to. The present test passes all of /proc/locks through fields and accepts any field with two colons whose tail equals the inode. Once one field matches, forEachProcessFd runs over all of /proc, and for every descriptor it reaches the predicate makes at least a stat call and usually a readlink as well. On a machine with many processes that is a lot of system calls, although a POSIX record has the holder's pid one column before the device and inode.

For example, let the lock file have inode 1234 and let the table hold "1: POSIX  ADVISORY  WRITE 42 08:01:1234 0 EOF". Today listed becomes true and the walk begins with whatever process /proc lists first. With the new lines parseLockHolders returns the single pid 42, and only /proc/42/fd is read if the lock is still there. If the record says FLOCK instead of POSIX, today's code still walks everything. The predicate accepts only a descriptor whose fdinfo contains OFDLCK or POSIX, so that walk finds nothing. The new code returns kNoPid straight away.

I do not return the pid from the table without checking it. The inode comparison ignores the device, so the record may describe another file that happens to have the same inode number. Comparing the device as well is tempting, but some filesystems report a different st_dev from the one /proc/locks prints, and a strict comparison would then lose real holders. Running the existing predicate on the named process settles the matter, because it compares the file itself and reads fdinfo.

Open file description locks are the case the table cannot answer. Their records show -1 as the pid, since the lock belongs to the open file and not to a process. toU32 refuses a leading minus sign, and any OFDLCK record sets unnamed whatever its pid column says. When unnamed is set I go straight to the full walk, even if POSIX holders are named too. Both kinds can share a read lock, and an unnamed holder may come earlier under /proc than a named one, so this keeps today's choice.

When several processes hold POSIX read locks on the file, today's answer is the first one in the listing of /proc, which is in ascending pid order. That is why the pids are sorted before they are tried, with repeats dropped because one process can hold several byte ranges. If none of the named processes passes the predicate, the full walk still runs. This covers a record for a different file with the same inode number, and also the rarer case of a descriptor table shared between processes.

Waiting processes also have rows in /proc/locks, written with "->" in front of the lock type. They do not hold the lock. Requiring POSIX or OFDLCK in the second field leaves them out without a separate test, together with FLOCK and LEASE records. The lock they wait for has a row of its own, so an inode with waiters still has a record that counts.

To look at one process I need the inner half of forEachProcessFd by itself. visitProcessFds takes over the listing of one /proc/<pid>/fd directory, including the catch for a process that exits while it is being read, and forEachProcessFd calls it for each numeric entry. The handler may not be owned by a shared pointer, so visitProcessFds goes through Debuggable::ownerOrBorrowed just as the outer function does. A named process that has already gone leaves its DirNode closed, readEntry returns null and the answer is simply false.

When the lock file cannot be examined, or /proc/locks comes back empty, there are no records to rely on. The holders value then stays at its default with no pids and unnamed false, so the loop over pids does nothing and the full walk decides, as it does now. The tests expect kNoPid for a lock file that does not exist, and that still follows from the walk. They also expect a child's pid and the caller's own pid for locks that are really held. Both hold whether the lock is a POSIX or an open file description lock.

New tests should pin down the socket choice first: a server that listens, a client that connects without being accepted, and an expectation that the server is still found. A second case would pass an accepted connection to a child, close it in the parent and check that the parent is reported. For locks, I would have two children share a POSIX read lock and expect the smaller pid, and hold only a flock on a file and expect kNoPid. The saved walk does not show in the result, but the level 9 trace of each examined descriptor should show it.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about processes by reading /proc: the status, stat and cmdline files of one
  * pid, and, to find who owns a Unix socket or holds a lock, /proc/net/unix or /proc/locks followed
- * by a walk over every process's descriptors. Both walks go through forEachProcessFd, which lists
- * each numeric /proc/<pid>/fd directory and hands every descriptor to a predicate until it returns
- * true. Parsing the stat line is kept apart in Impl::parseProcStartTime, driven by
+ * by a look at process descriptors. UnixSocketRow and LockHolders hold what is used of the two
+ * tables. visitProcessFds hands every descriptor of one process to a predicate until it returns
+ * true, and forEachProcessFd does so for each numeric directory under /proc. readLockPid tries the
+ * processes that /proc/locks names before it falls back on that full walk.
+ * Parsing the stat line is kept apart in Impl::parseProcStartTime, driven by
  * kStartTimeFieldPos. includeShmemInCore rewrites this process's core-dump filter, and
  * waitForDefaultTimeout reads the environment afresh on each call.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 // Index of the start time among the blank-separated fields that follow the
 // command name: field 22 of the line, where the state (field 3) is index 0.
 constexpr size_t kStartTimeFieldPos = 19;
+
+// The bit in the Flags column of /proc/net/unix that marks a listening socket.
+constexpr unsigned long kUnixListeningFlag = 0x10000;
 
 // The leading-digit test rejects what strtoul would otherwise accept: leading blanks, and a sign
 // ("-1" would wrap to ULONG_MAX). errno is cleared so only this call's ERANGE counts, *end must be
@@ -49,6 +55,48 @@
   return true;
 }
 
+// Splits at newlines, which are dropped.
+std::vector<String> lines(const String& text) {
+  // "a\n\nb\n" gives {"a", "", "b"}, and so does "a\n\nb"; an empty text gives an empty vector.
+  std::vector<String> out;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t eol = std::min(text.find('\n', begin), text.size());
+    out.emplace_back(text, begin, eol - begin);
+    begin = eol + 1;
+  }
+  return out;
+}
+
+// What is used of one line of /proc/net/unix.
+struct UnixSocketRow {
+  bool listening = false;
+  String inode;  // as printed; "0" for a connection that no process has accepted yet
+  String path;
+};
+
+// "Num RefCount Protocol Flags Type St Inode Path": the path is the eighth
+// column and may itself hold blanks, so it is the rest of the line. False for
+// a line that ends before it, as those of unnamed sockets do.
+bool parseUnixSocketRow(const String& line, UnixSocketRow& row) {
+  // The seven fixed columns before the path; index 3 is the flags, index 6 the inode.
+  String columns[7];
+  size_t pos = 0;
+  for (String& column : columns) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == String::npos) return false;
+    pos = std::min(line.find(' ', start), line.size());
+    column = line.substr(start, pos - start);
+  }
+  const size_t pathStart = line.find_first_not_of(' ', pos);
+  if (pathStart == String::npos) return false;
+  // The flags are printed in hexadecimal without a prefix.
+  row.listening = (std::strtoul(columns[3].c_str(), nullptr, 16) & kUnixListeningFlag) != 0;
+  row.inode = columns[6];
+  row.path = line.substr(pathStart);
+  return true;
+}
+
 // Splits at runs of blanks.
 std::vector<String> fields(const String& line) {
   // "a  b\t" gives {"a", "b"}; an empty or all-blank line gives an empty vector.
@@ -62,6 +110,64 @@
     if (i > start) out.emplace_back(line, start, i - start);
   }
   return out;
+}
+
+// Who holds the POSIX and open file description locks on one inode, as far as
+// /proc/locks tells.
+struct LockHolders {
+  std::vector<pid_t> pids;  // ascending, without repeats
+  bool unnamed = false;     // some lock's record does not name its process
+};
+
+// Collects the holders from records such as
+// "1: POSIX  ADVISORY  WRITE 42 08:01:1234 0 EOF".
+LockHolders parseLockHolders(const String& locks, ino_t inode) {
+  const String inodeText = std::to_string(inode);
+  LockHolders holders;
+  for (const String& line : lines(locks)) {
+    const std::vector<String> record = fields(line);
+    if (record.size() < 6) continue;
+    // Leaves out flock locks and leases, and also waiting processes, whose records have "->" here.
+    const bool posix = record[1] == "POSIX";
+    if (!posix && record[1] != "OFDLCK") continue;
+    // Only the inode is compared: the device printed here is not st_dev on every filesystem, so a
+    // record may belong to another file and the holder's descriptors have to be checked.
+    const size_t colon = record[5].rfind(':');
+    if (colon == String::npos || record[5].compare(colon + 1, String::npos, inodeText) != 0) continue;
+    // An open file description lock belongs to no single process and shows -1 as its pid.
+    uint32_t pid = 0;
+    if (posix && toU32(record[4], pid) && pid != 0) {
+      holders.pids.push_back(static_cast<pid_t>(pid));
+    } else {
+      holders.unnamed = true;
+    }
+  }
+  // One process may hold several ranges of the file.
+  std::sort(holders.pids.begin(), holders.pids.end());
+  holders.pids.erase(std::unique(holders.pids.begin(), holders.pids.end()), holders.pids.end());
+  return holders;
+}
+
+// Calls `visit(pid, fdPath, fdName)` for each descriptor of process `pid`
+// until it returns true; returns whether it did. A process that is gone, or
+// whose descriptors may not be listed, counts as having none.
+template <typename Visit>
+bool visitProcessFds(Platform::DebugHandler& handler, pid_t pid, Visit& visit) {
+  const String fdDir = fmt::format("/proc/{}/fd", pid);
+  DirNode fds(Debuggable::ownerOrBorrowed(handler), fdDir);
+  try {
+    while (struct dirent* fdEntry = fds.readEntry()) {
+      // Skips "." and "..".
+      if (fdEntry->d_name[0] == '.') continue;
+      // For pid 42 and descriptor 3, fdPath is "/proc/42/fd/3" and fdName is "3".
+      if (visit(pid, fdDir + "/" + fdEntry->d_name, String(fdEntry->d_name))) return true;
+    }
+  } catch (const RuntimeException&) {
+    // The process exited while we read its descriptors: the kernel ends
+    // the listing with an error rather than a short read. Not ours to report.
+    TOLAN_TRACE_C(handler, 5, Tolan::Util, "pid:{} went away while its descriptors were read", pid);
+  }
+  return false;
 }
 
 // Calls `visit(pid, fdPath, fdName)` for each descriptor of every process
@@ -82,22 +188,7 @@
       TOLAN_TRACE_C(handler, 1, Tolan::Util, "could not convert pid directory string '{}' to U32", name);
       continue;
     }
-    const String fdDir = fmt::format("/proc/{}/fd", pid);
-    DirNode fds(tracing, fdDir);
-    try {
-      while (struct dirent* fdEntry = fds.readEntry()) {
-        // Skips "." and "..".
-        if (fdEntry->d_name[0] == '.') continue;
-        // For pid 42 and descriptor 3, fdPath is "/proc/42/fd/3" and fdName is "3".
-        if (visit(static_cast<pid_t>(pid), fdDir + "/" + fdEntry->d_name, String(fdEntry->d_name))) {
-          return static_cast<pid_t>(pid);
-        }
-      }
-    } catch (const RuntimeException&) {
-      // The process exited while we read its descriptors: the kernel ends
-      // the listing with an error rather than a short read. Not ours to report.
-      TOLAN_TRACE_C(handler, 5, Tolan::Util, "pid:{} went away while its descriptors were read", pid);
-    }
+    if (visitProcessFds(handler, static_cast<pid_t>(pid), visit)) return static_cast<pid_t>(pid);
   }
   return kNoPid;
 }
@@ -173,43 +264,22 @@
   TOLAN_TRACE_C(handler, 5, Tolan::Util, "searching for socket name:{}", socketName);
   String table;
   readFile(handler, "/proc/net/unix", table);
-  // "Num RefCount Protocol Flags Type St Inode Path": the path is the eighth
-  // column and may itself hold blanks, so it is the rest of the line.
+  // Connections made to a listening socket carry its path too, so several
+  // rows may match. The listening one names the owner; without one, as for
+  // datagram sockets, the first row with an inode does.
   String inodeText;
   bool found = false;
-  // begin always points at the newline before the next line; begin + 1 < size stops at a final
-  // trailing newline.
-  size_t begin = table.find('\n');  // skip the header
-  while (!found && begin != String::npos && begin + 1 < table.size()) {
-    ++begin;
-    size_t eol = table.find('\n', begin);
-    const String line = table.substr(begin, eol == String::npos ? String::npos : eol - begin);
-    // When this was the last line eol is npos, which ends the loop.
-    begin = eol;
-    size_t pos = 0;
-    // The seven fixed columns before the path; index 6 is the inode.
-    String columns[7];
-    bool complete = true;
-    for (String& column : columns) {
-      const size_t start = line.find_first_not_of(' ', pos);
-      if (start == String::npos) {
-        complete = false;
-        break;
-      }
-      pos = line.find(' ', start);
-      column = line.substr(start, pos == String::npos ? String::npos : pos - start);
-      // A line that ends after the seventh column leaves pos at its end, so pathStart is npos and
-      // the line cannot match.
-      if (pos == String::npos) pos = line.size();
-    }
-    if (!complete) continue;
-    const size_t pathStart = line.find_first_not_of(' ', pos);
-    // The whole rest of the line must equal socketName exactly; only the first matching line is
-    // used.
-    if (pathStart != String::npos && line.compare(pathStart, String::npos, socketName) == 0) {
-      inodeText = columns[6];
-      found = true;
-    }
+  const std::vector<String> rows = lines(table);
+  // Row 0 is the header.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    UnixSocketRow row;
+    // The path must equal socketName exactly.
+    if (!parseUnixSocketRow(rows[i], row) || row.path != socketName) continue;
+    // No process has a descriptor for a connection that is still to be accepted.
+    if (row.inode == "0") continue;
+    if (row.listening || !found) inodeText = row.inode;
+    found = true;
+    if (row.listening) break;
   }
   if (!found) {
     TOLAN_TRACE_C(handler, 5, Tolan::Util, "unable to find inode");
@@ -249,30 +319,20 @@
   // match only by the path text.
   const bool haveLockStat = ::stat(lockName.c_str(), &lockStat) == 0;
 
-  // /proc/locks lists every lock by "major:minor:inode"; when our inode is
-  // not among them nobody holds a lock and the walk over all processes is
-  // skipped.
+  // /proc/locks lists every lock with its inode and, for POSIX locks, the pid
+  // of the holder; when no POSIX or open file description lock is listed for
+  // our inode nobody holds one and no process is looked at.
   String locks;
   readFile(handler, "/proc/locks", locks);
-  // An empty result (unreadable, or no locks at all) also skips the prefilter, so the full walk
-  // still runs.
+  // An empty result (unreadable, or no locks at all) also skips the prefilter: holders then stays
+  // empty and the full walk below still runs.
+  LockHolders holders;
   if (haveLockStat && !locks.empty()) {
-    bool listed = false;
-    // A field matches when it has at least two colons and the text after the last equals the inode
-    // in decimal: for inode 1234, "08:01:1234" matches while "1234" and "x:1234" do not. The
-    // device is not compared here, so this only decides whether the walk runs.
-    for (const String& field : fields(locks)) {
-      const size_t colon = field.rfind(':');
-      if (colon != String::npos && colon > 0 && field.find(':') != colon &&
-          field.compare(colon + 1, String::npos, std::to_string(lockStat.st_ino)) == 0) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) return kNoPid;
-  }
-
-  const pid_t owner = forEachProcessFd(handler, [&](pid_t pid, const String& fdPath, const String& fdName) {
+    holders = parseLockHolders(locks, lockStat.st_ino);
+    if (holders.pids.empty() && !holders.unnamed) return kNoPid;
+  }
+
+  const auto holdsLock = [&](pid_t pid, const String& fdPath, const String& fdName) {
     struct stat st {};
     if (::stat(fdPath.c_str(), &st) != 0) {
       TOLAN_TRACE_C(handler, 5, Tolan::Util, "stat {} failed:{}", fdPath, Tolan::strerror(errno));
@@ -301,7 +361,21 @@
     TOLAN_TRACE_C(handler, 5, Tolan::Util, "pid:{} file:{} is open, but not locked associated with lock", pid,
                   file);
     return false;
-  });
+  };
+
+  pid_t owner = kNoPid;
+  // The named processes are tried in ascending order, as /proc lists them. A holder without a name
+  // may come before all of them, so its presence leaves the choice to the full walk.
+  if (!holders.unnamed) {
+    for (const pid_t pid : holders.pids) {
+      if (visitProcessFds(handler, pid, holdsLock)) {
+        owner = pid;
+        break;
+      }
+    }
+  }
+  // Also reached when the records belong to another file with the same inode number.
+  if (owner == kNoPid) owner = forEachProcessFd(handler, holdsLock);
   if (owner != kNoPid) TOLAN_TRACE_C(handler, 5, Tolan::Util, "found owner pid:{}", owner);
   return owner;
 }
